bench_drill prints the 8 ms median budget for the drill's busiest frames, but exits with 0 however slow they are, so a script cannot use it as a gate. Add an opt-in --check_budget option that compares the measured median with the budget, prints the verdict, and exits with 1 when the median is over budget or was not measured. Without the option, output and exit code stay the same.

The budget exists only as text today. main runs the benchmarks, fetches two times from the reporter, prints one summary line containing "budget 8 ms median", and returns 0 whatever was measured. The number printed beside the budget is also not a median: reporter.Time gives the real time per iteration, which is a mean over the frames. The median is the median_ms counter that the benchmark sets on its state, and main never reads it. A script therefore has to parse the benchmark's console table or its --benchmark_out file to find out whether the budget holds.

I want the verdict to come from that counter, so I derive a small BudgetReporter from RatioReporter. It picks median_ms out of the runs whose name starts with BM_DrillChipsAtTheirBusiest and forwards everything to the base class. Storing the value in a global from the timing code would be shorter. However, the library probably calls a benchmark function several times while it settles the iteration count, and a global would hold only the last repetition. The reporter sees just the reported runs.

Repetitions need care. The usage comment recommends five repetitions with aggregates only, and in that mode the library probably hands the reporter no iteration runs at all. RatioReporter remembers only iteration runs, so its times are no use for the check there. BudgetReporter accepts iteration runs and the aggregate named "median", and the last accepted value wins. Aggregates should arrive after the repetitions they summarise, so the median over the repetitions replaces the single values. The other aggregates have to be ignored, because a standard deviation of median_ms would look like a very fast frame.

Take a median of 9.5 ms. At present the process exits with 0, and it still does without the option. With --check_budget it prints "budget exceeded: median 9.50 ms a frame, at most 8 ms" and exits with 1. A median of 6.2 ms prints "budget kept" and exits with 0, and exactly 8 ms counts as kept. If the benchmark is filtered out or skipped, no median is recorded and the stored value stays 0. I treat that as a failure with its own message, since a gate that measured nothing should not pass.

The option is looked up after benchmark::Initialize, which removes the flags it recognises and should leave this one in argv. The limit becomes one constant used by both the summary and the check. Printed with %.0f it still reads 8, so the summary line is unchanged. Nothing here suits a unit test on timings, but a run with a filter that excludes the busiest benchmark should exit with 1 when the option is given and with 0 when it is not. A run with the recommended repetition flags should confirm that the aggregate median reaches the check.

@@ -4,6 +4,8 @@
 // clears and reads back the framebuffer. Each iteration is a whole frame plus a read-back that waits
 // for the rasteriser; the median of the frames is reported beside the mean.
 //   bench_drill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --check_budget the exit code is 1 when the busiest frames' median is over the budget or was
+// not measured.
 #include "bench/support/OffscreenGpu.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/tools/PracticeBenchSupport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -120,20 +123,58 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DrillWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DrillChipsAtTheirBusiest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+constexpr double kBudgetMs = 8.0; // median of the busiest frames
+
+// Also remembers the median of the busiest frames. The last one reported stays: with repetitions
+// that is the median over them, which is reported after the single runs.
+class BudgetReporter : public Anvil::Bench::RatioReporter
+{
+  public:
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        for (const Run& r : aRuns)
+        {
+            if (!r.benchmark_name().starts_with("BM_DrillChipsAtTheirBusiest")) continue;
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            const auto found = r.counters.find("median_ms");
+            if (found != r.counters.end()) _busyMedian = found->second.value;
+        }
+        RatioReporter::ReportRuns(aRuns);
+    }
+
+    // Milliseconds; 0 when the busiest frames were not timed.
+    [[nodiscard]] double BusyMedian() const { return _busyMedian; }
+
+  private:
+    double _busyMedian = 0.0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    Anvil::Bench::RatioReporter reporter;
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkBudget = std::any_of(
+        argv, argv + argc, [](const char* aArg) { return std::string_view(aArg) == "--check_budget"; });
+    BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double empty = reporter.Time("BM_EmptyFrame/min_time:1.000/real_time");
     const double busy = reporter.Time("BM_DrillChipsAtTheirBusiest/min_time:2.000/real_time");
     if (empty > 0 && busy > 0)
         std::printf(
-            "\ndrill chips at their busiest: %.2f ms a frame offscreen at %dx%d (budget 8 ms median), "
+            "\ndrill chips at their busiest: %.2f ms a frame offscreen at %dx%d (budget %.0f ms median), "
             "empty frame %.2f ms, ratio %.1f\n",
-            busy, kWidth, kHeight, empty, busy / empty);
+            busy, kWidth, kHeight, kBudgetMs, empty, busy / empty);
     benchmark::Shutdown();
-    return 0;
+    if (!checkBudget) return 0;
+
+    const double median = reporter.BusyMedian();
+    if (median <= 0)
+    {
+        std::printf("\nbudget not checked: the busiest frames were not timed\n");
+        return 1;
+    }
+    const bool kept = median <= kBudgetMs;
+    std::printf("\nbudget %s: median %.2f ms a frame, at most %.0f ms\n", kept ? "kept" : "exceeded", median,
+                kBudgetMs);
+    return kept ? 0 : 1;
 }
